When kvlctl cannot open or configure the serial line, the message ends with the system's bare reason. "No such file or directory" does not say which serial devices the machine does have, "Permission denied" does not say what rights are missing, and a failed configuration only gives a step number.

Let these messages go on to tell the operator what to try next: the other serial devices present when the port stands for no usable device, the likely group on a permission failure, and what the failed configuration step was. Existing wording should stay in front. Mention the device list in the help note.

`OpenFailureText` builds "cannot open", the device path and, when the two differ, the port as given, and then adds one reason. A busy line gets `LineBusyText`, ENOTTY gets "not a serial device", and any other error gets the plain `std::strerror` text. That text is accurate, but it stops where the operator's next question begins. Somebody who typed the wrong port learns that it is wrong and has to leave the tool to find the right one.

`OpenLine` has the same weakness in its second failure. When `Configure` returns non-zero, the message carries "(step %d)" and the system's reason. The step is a return code of the link, so only a reader of the source knows what step 2 stands for. If the system cannot set the requested rate, the operator sees "Invalid argument" with no sign that another `--baud` is the thing to try.

I want to extend the messages at their end and leave the front as it is. Text such as "cannot open /dev/ttyUSB7 (port ttyUSB7): No such file or directory" may be matched by scripts or tests, and a suffix keeps every such prefix intact. For the same reason I keep "(step %d)" and explain it after the reason instead of replacing it.

The errors fall into groups that call for different advice. ENOENT, ENODEV, ENXIO, EIO and ENOTTY all say that the port stands for no usable serial device: nothing is at the path, no hardware answers behind the node, or the path is something else altogether. In these cases the useful answer is the list of other devices. EACCES means that the device is there but the account may not use it, so a list would send the operator the wrong way; there I name the groups that usually own serial devices on Linux. Other errors get no advice from this shared hint.

The list comes from `platform::PresentSerialDevices()`, which is declared for exactly this. `ListSerialPorts()` looks tempting, but it also appends the numbered names 1 to 256, whether the ports exist or not, and that would bury the few real entries. I drop the path that has just failed, because a node without hardware can itself be among the devices present, and offering it again would be silly.

Order matters once the list is capped. A PC can have dozens of numbered nodes with nothing behind them, and a cap of eight applied to the plain order could hide the one USB adapter. So I move the devices that are not numbered ports to the front with `std::stable_partition`, which keeps the given order inside both groups. A device counts as numbered when `platform::NumberedPortPath(n)` gives its path for some n from 1 to 256, which leaves the system's own naming in the platform code. Where every port is numbered, the partition changes nothing.

Take port "ttyUSB7" on a machine that has /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0. The present text on Linux is "cannot open /dev/ttyUSB7 (port ttyUSB7): No such file or directory". The new text continues with "; other serial devices present: /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1". With 33 other devices, of which one is an adapter, the adapter comes first, seven numbered ports follow, and the line ends in "and 25 more".

For a configuration that fails with EINVAL at step 2 and 57600 baud on /dev/ttyUSB0, the present text is "cannot configure /dev/ttyUSB0 at 57600 baud (step 2): Invalid argument". The new one adds "; the system cannot set this rate, try another --baud". Step 1, and step 2 with any other error, say that the line's settings cannot be read or cannot be written. The shared hint follows those words, so an adapter that vanishes between opening and configuring, with EIO for instance, also produces the list of other devices.

If no other device is present, the list hint is empty and the open failure reads exactly as it does today. I considered saying "no serial device found", but a device under an unusual path might not be in the platform's list, and a flat denial could then be wrong. The busy case returns before the hint is reached, so a line held by another program still ends with who holds it.

In `OpenLine` I read `link.LastError()` once into a local, so that the reason and the hint are certain to speak of the same error. Enumerating devices touches the file system and can change `errno`, but both functions work from a stored error value, so the text cannot drift. The exception type also stays `DeviceError`.

The worker-driven commands and the commands with their own line options build their message through `OpenFailureText` too, so they gain the hint without being touched. Some of them pass a language. Only the busy text uses it today, while "cannot open" and "not a serial device" are fixed English, and the hints follow that. Translating them would need new entries in the shared text tables, which is a separate job.

The help note deserves one line about the list, since an operator who does not know a port name can find it there. The opening comment of the file also describes what `OpenLine` does on failure, so it should say that the message ends in advice. The new helpers stay in an unnamed namespace, because nothing outside needs them.

Tests can call `OpenFailureText` directly with chosen error numbers. ENOENT should start with today's text, and when devices are present it should list them without the failing path. EACCES should mention the group and no list, and EBUSY should be unchanged. Because the list depends on the machine, a test should compare it with `PresentSerialDevices()` and not with fixed names. The EINVAL case of the configuration is harder to provoke and probably needs a device or pty that refuses a rate.

@@ -3,21 +3,88 @@
  * CModbusSlave from them, and supplies the shared texts for help, failures and interruptions.
  * ReadLinkOptions does the validation. OpenLine then applies the echo setting, opens the port,
  * configures its baud and time-out and sets the link's turn-around values, in that order, throwing
- * DeviceError at the first failure. CTraceObserver prints each frame the link reports, and
- * Complain puts every failure line on stderr so stdout keeps only the command's output.
+ * DeviceError at the first failure. Where the system's reason leaves the operator guessing, the
+ * failure text goes on with what to try: the other serial devices present, the rights the device
+ * needs, or another baud rate. CTraceObserver prints each frame the link reports, and Complain
+ * puts every failure line on stderr so stdout keeps only the command's output.
  */
 #include "link_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ctl_error.h"
 #include "link/traffic_line.h"
+#include "platform/serial_line.h"
 #include "text/ctl_texts.h"
 #include "text/format.h"
 
 namespace kvl::ctl {
+
+namespace {
+
+// Devices a failure text names at most; the rest are only counted.
+constexpr std::size_t kMaxDevicesNamed = 8;
+// The numbered ports are 1 to this.
+constexpr int kNumberedPorts = 256;
+
+bool IsNumberedPort(const std::string& devicePath) {
+  for (int n = 1; n <= kNumberedPorts; ++n)
+    if (platform::NumberedPortPath(n) == devicePath) return true;
+  return false;
+}
+
+// The port stands for no usable serial device: nothing is at the path, no hardware answers behind
+// it, or it is something else than a serial device.
+bool MeansNoUsableDevice(int err) {
+  return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO || err == ENOTTY;
+}
+
+// "; other serial devices present: /dev/ttyUSB0, /dev/ttyS0"; "" when there is none besides the
+// one that failed.
+std::string OtherDevicesHint(const std::string& failedPath) {
+  std::vector<std::string> devices = platform::PresentSerialDevices();
+  std::erase(devices, failedPath);
+  if (devices.empty()) return "";
+  // A PC can have dozens of numbered ports with no hardware behind them: the adapters go first, so
+  // that the limit never hides them behind those.
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const std::string& device) { return !IsNumberedPort(device); });
+  const std::size_t named = std::min(devices.size(), kMaxDevicesNamed);
+  std::string hint = "; other serial devices present: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += devices[i];
+  }
+  if (devices.size() > named) hint += Format(" and %zu more", devices.size() - named);
+  return hint;
+}
+
+// What follows the system's reason in a failure text; "" when there is nothing to advise.
+std::string LineFailureHint(const std::string& devicePath, int err) {
+  if (MeansNoUsableDevice(err)) return OtherDevicesHint(devicePath);
+  if (err == EACCES)
+    return "; this account may not use the device (on Linux it usually belongs to the group dialout or uucp)";
+  return "";
+}
+
+// The same for a failed Configure(), whose result `step` is first put into words.
+std::string ConfigureFailureHint(const std::string& devicePath, int step, int err) {
+  std::string hint;
+  if (step == 1)
+    hint = "; the line's settings cannot be read";
+  else if (step == 2 && err == EINVAL)
+    hint = "; the system cannot set this rate, try another --baud";
+  else if (step == 2)
+    hint = "; the line's settings cannot be written";
+  return hint + LineFailureHint(devicePath, err);
+}
+
+}  // namespace
 
 void AddLinkOptions(CArgParser& parser) {
   parser.AddOption("--port", "DEV", "serial device: a path, ttyUSB0, COM3 or 3 (= /dev/ttyS2)", "", true);
@@ -36,6 +103,7 @@
   return "Trace lines go to stderr: monotonic time in ms since start, '->' sent or '<-' received,\n"
          "the bytes in hex, and for received frames the result code. With --echo a missing or\n"
          "wrong echo fails the transaction; without it a line that echoes is reported once.\n"
+         "If --port stands for no usable device, the failure names the others that are present.\n"
          "Exit status: 0 done, 1 not done (a transaction failed, a file was refused or cannot be\n"
          "read), 2 bad arguments, 3 the device cannot be opened or configured, 130 interrupted.";
 }
@@ -67,7 +135,8 @@
   if (devicePath != port) s += " (port " + port + ")";
   if (err == EBUSY) return s + ": " + LineBusyText(devicePath, line.Holder(), language);
   // ENOTTY's own wording ("Inappropriate ioctl for device") says nothing to an operator.
-  return s + ": " + (err == ENOTTY ? "not a serial device" : std::strerror(err));
+  s += std::string(": ") + (err == ENOTTY ? "not a serial device" : std::strerror(err));
+  return s + LineFailureHint(devicePath, err);
 }
 
 void ApplyLinkOptions(CModbusSlave& link, const LinkOptions& options) { link.SetEcho(options.echo); }
@@ -77,9 +146,12 @@
   ApplyLinkOptions(link, options);
   if (link.Open(options.port) != 0)
     throw DeviceError(OpenFailureText(options.port, link, link.LastError()));
-  if (const int rc = link.Configure(options.baud, timeoutMs); rc != 0)
+  if (const int rc = link.Configure(options.baud, timeoutMs); rc != 0) {
+    const int err = link.LastError();
     throw DeviceError(Format("cannot configure %s at %d baud (step %d): %s", link.DevicePath().c_str(), options.baud,
-                             rc, std::strerror(link.LastError())));
+                             rc, std::strerror(err)) +
+                      ConfigureFailureHint(link.DevicePath(), rc, err));
+  }
   // The link's turn-around rules: tail characters "3" as the window passes
   // them, and the 700 ms settle of 1200-baud detectors keyed on the baud text.
   link.SetTailChars(3);
